DecodeBitmapToSurface turns a whole .bmp file, or a bitmap without the file header, into an upright surface in one call, yet the atlas image tests never call it. The successful conversions are also checked at only a few hand-picked pixels, so a mistake at another width or bit position could pass. Please extend the tests so that 1-, 4- and 8-bit bitmaps are compared pixel by pixel over a range of widths, through the separate steps and through DecodeBitmapToSurface. Its refusal of damaged, shortened and non-convertible bitmaps, and the reuse of one surface, should be checked too.

The atlas tests exercise the path from bitmap bytes to surface one step at a time: skip the file header, load, convert. DecodeBitmapToSurface is declared as all of those steps for a whole .bmp file or a bare bitmap, and no test calls it. If it passed the wrong size after the file header, or dropped the error text of an inner step, these tests would stay green.

The second weakness is the density of the pixel checks. The sheet test sets a handful of bytes, counts the non-black pixels and expects 4. That is a good check of the sheet's own layout, but it covers a single width at a single depth. Stride, padding and bit order depend on the width and the bit count together, so I want many small bitmaps in which every pixel carries a value and every pixel is compared.

To do that I need a way to store a pixel value by its upright position. MakeDib knows the width, height, bit count and table size, but the returned Dib keeps only bytes, bitsOffset and rowBytes. I keep the four inputs in the struct as well. The alternative is to read them back from the header bytes, which would amount to a second small parser inside the test, and its errors could hide errors in the real one.

PutIndex then maps (x, y) to a byte and a shift. The stored row is height - 1 - y, because MakeDib writes a positive height and the rows are therefore bottom-up. The bit position is x times the bit count, and the leftmost pixel takes the highest bits of its byte. The function clears only the bits of its own pixel before setting them, so it works whatever the byte held before.

That last property matters because FillPattern first sets the whole pixel area to 0xFF. Padding bytes and the unused low bits of a row's last byte then hold ones instead of zeros. A decoder that used a wrong stride would pick up those ones or values of another row, whereas zeroed padding could pass for legitimate black pixels.

The pattern is (7 * x + 5 * y + x / 8 + 1) modulo the number of values that the depth can hold. At 1 bit the terms in x and y alone would give a plain checkerboard, in which all the bytes of a row are the same. The x / 8 term makes neighbouring bytes of a 1-bit row differ, so reading the wrong byte shows up. I also use an even height of 4, because in a checkerboard-like 1-bit pattern an upside-down image of odd height would look the same as the correct one.

Take a 4-bit bitmap of width 5 as an example. The row y 0 has the values 1, 8, 15, 6 and 13, so its stored bytes are 0x18, 0xF6, 0xDF and 0xFF, where the last low nibble and the last byte are padding. The surface must show 0x00030201 at x 0 and 0x00181008 at x 1. With a table of only 3 entries, x 0 keeps its colour, but x 1 holds the value 8, which lies past the table, so it must be black.

The expected colour already exists as an expression inside the palette check, where entry 9 is explained as 0x001B1209. I move that expression into ColourOf together with its explanation, so that the palette check and the pixel checks share one definition. ColourOf also returns 0 for a value past the table, which follows the rule in the header that entries from colourCount on are black. The palette loop runs only over real entries, so its check is as strict as before.

The widths run from 1 to 33. At 1 bit, 32 pixels fill one 4-byte group exactly and 33 need a second one, so the range crosses that boundary. At 4 and 8 bits the padding repeats after 8 and 4 pixels, so each amount of it occurs several times. Each bitmap goes through LoadAtlasImage and ConvertAtlasToSurface, then through DecodeBitmapToSurface bare, and then through it as a .bmp file. A trace message names the depth, clrUsed and width, because a bare pixel mismatch would be hard to place.

I compare each surface with the pattern rather than only comparing the two paths with each other. Two paths that share code would agree on a shared mistake. The sheet-sized test is the exception: its pixels are already checked by hand, so there it is enough to require that the one-call result has the same pixels. I use a plain equality inside EXPECT_TRUE for that, because a failed EXPECT_EQ on vectors of that size would try to describe their contents.

Reusing a surface deserves its own test. The header says that the surface is resized to the image, so decoding a 40 by 10 bitmap and then a 9 by 2 one into the same Surface must leave exactly 18 pixels. ExpectPattern checks the width, the height and the length of pixels before it looks at any colour, which also keeps At within bounds. The later cases change the shape at the same pixel count, 2 by 9 after 9 by 2, and then grow again to 17 by 12.

For refusals, the damage loop already checks that LoadAtlasImage returns false, sets an error and leaves imageBits null. I add a helper that gives the same bytes to DecodeBitmapToSurface, once bare and once behind a file header, and expects false with an error text. It also calls with a null error pointer, which the header allows. I do not check what the surface holds after a refusal, because the header promises nothing about it.

The shortened copies go through the same helper. A .bmp file can also be cut inside its own 14-byte header, which no shortened bare bitmap represents, so I add those lengths, 0 to 13. Whether or not the skip happens for such a fragment, too little is left for a 40-byte info header, so refusal is the only valid outcome. The depths 2, 16, 24 and 32 differ again: they load but do not convert, so the one-call path has to pass on the failure of its second step.

The file header that the whole-file test builds in place becomes AsBmpFile, which takes plain bytes so that damaged and shortened copies can use it too. It still sets only the BM signature and leaves the offset fields zero, so that test checks what it checked before. The bytes written by hand in the existing tests stay as they are. They do not depend on PutIndex, so a mistake in that helper cannot go unnoticed by agreeing with itself.

@@ -4,9 +4,12 @@
  * them with LoadAtlasImage and checks the derived colour count, pointers, row stride and palette.
  * It then converts with ConvertAtlasToSurface and reads pixels at positions worked out by hand.
  * Damaged and shortened copies must be refused with an error text and leave imageBits null.
+ * Other bitmaps carry a pattern in every pixel. They go through the separate steps and through
+ * DecodeBitmapToSurface, which must give the same pixels and refuse the same damage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,11 @@
     size_t bitsOffset;
     // Stride of one stored row, padded to a multiple of 4 bytes.
     size_t rowBytes;
+    // What MakeDib was asked for, kept so that the pattern helpers need not parse the header.
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
+    int tableEntries;
 };
 
 // Width goes at offset 4, height at 8, planes at 12, bit count at 14, image size at 20 and
@@ -38,6 +46,10 @@
 // bottom-up. tableEntries is independent of clrUsed, so a test can make the two disagree.
 Dib MakeDib(int32_t width, int32_t height, uint16_t bitCount, uint32_t clrUsed, int tableEntries) {
     Dib dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bitCount = bitCount;
+    dib.tableEntries = tableEntries;
     // The bit width is rounded up to a whole 32 bits: 9 pixels of 1 bit give (9 + 31) / 32 * 4 = 4
     // bytes, and 1232 pixels of 4 bits give 4928 bits, exactly 616 bytes.
     dib.rowBytes = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
@@ -61,6 +73,74 @@
     return dib;
 }
 
+// The colour that MakeDib gives to a pixel value, as 0x00RRGGBB. Entry 9 is red 27, green 18,
+// blue 9, giving 0x001B1209. The & 255 mirrors the wrap in MakeDib. A value past the colour table
+// is black.
+uint32_t ColourOf(const Dib& dib, int index) {
+    if (index >= dib.tableEntries) return 0;
+    return (3u * index & 255) << 16 | (2u * index & 255) << 8 | (index & 255);
+}
+
+// Stores a pixel value at (x, y) of the upright image, for 1, 4 or 8 bits. Only the bits of that
+// pixel change.
+void PutIndex(Dib& dib, int32_t x, int32_t y, int index) {
+    const size_t row = static_cast<size_t>(dib.height - 1 - y);
+    const size_t bit = static_cast<size_t>(x) * dib.bitCount;
+    // The leftmost pixel has the highest bits: at 4 bits x 0 is shifted by 4 and x 1 by 0.
+    const int shift = 8 - dib.bitCount - static_cast<int>(bit % 8);
+    const int mask = ((1 << dib.bitCount) - 1) << shift;
+    uint8_t& byte = dib.bytes[dib.bitsOffset + row * dib.rowBytes + bit / 8];
+    byte = static_cast<uint8_t>((byte & ~mask) | (index << shift));
+}
+
+// The pixel value of the pattern at (x, y). The x / 8 term makes neighbouring bytes of a 1-bit
+// row differ.
+int PatternIndex(const Dib& dib, int32_t x, int32_t y) {
+    return (7 * x + 5 * y + x / 8 + 1) % (1 << dib.bitCount);
+}
+
+// Writes the pattern into every pixel. Padding is left as ones, so reading it as pixels shows.
+void FillPattern(Dib& dib) {
+    std::fill(dib.bytes.begin() + static_cast<ptrdiff_t>(dib.bitsOffset), dib.bytes.end(),
+              uint8_t{0xFF});
+    for (int32_t y = 0; y < dib.height; ++y) {
+        for (int32_t x = 0; x < dib.width; ++x) PutIndex(dib, x, y, PatternIndex(dib, x, y));
+    }
+}
+
+// The surface must have exactly the size of the bitmap and the pattern's colour in every pixel.
+void ExpectPattern(const Dib& dib, const Surface& surface) {
+    ASSERT_EQ(surface.width, dib.width);
+    ASSERT_EQ(surface.height, dib.height);
+    ASSERT_EQ(surface.pixels.size(), static_cast<size_t>(dib.width) * dib.height);
+    for (int32_t y = 0; y < dib.height; ++y) {
+        for (int32_t x = 0; x < dib.width; ++x) {
+            ASSERT_EQ(surface.At(x, y), ColourOf(dib, PatternIndex(dib, x, y)))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Puts a 14-byte file header in front of a bitmap. Only the 'BM' signature is set; the size and
+// offset fields stay zero.
+std::vector<uint8_t> AsBmpFile(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+}
+
+// DecodeBitmapToSurface must refuse these bytes with a reason, bare and behind a file header.
+void ExpectDecodeRefused(const std::vector<uint8_t>& bytes) {
+    for (const std::vector<uint8_t>& input : {bytes, AsBmpFile(bytes)}) {
+        Surface surface;
+        const char* error = nullptr;
+        EXPECT_FALSE(DecodeBitmapToSurface(input.data(), input.size(), surface, &error));
+        EXPECT_NE(error, nullptr);
+        // The reason is optional for the caller.
+        EXPECT_FALSE(DecodeBitmapToSurface(input.data(), input.size(), surface, nullptr));
+    }
+}
+
 // A nonzero clrUsed wins even when it exceeds 2^bits, as with 200 at 1 bit. Otherwise only 1, 4
 // and 8 bits give a table (2, 16, 256 entries), and every other depth gives 0.
 TEST(AtlasImage, ColourCountFollowsClrUsedFirstThenBitCount) {
@@ -91,10 +171,7 @@
         EXPECT_EQ(image.imageBits - dib.bytes.data(), static_cast<ptrdiff_t>(dib.bitsOffset));
         EXPECT_EQ(image.rowBytes, static_cast<int32_t>(dib.rowBytes));
         for (int i = 0; i < c.entries; ++i) {
-            // The palette holds 0x00RRGGBB. Entry 9 is red 27, green 18, blue 9, giving
-            // 0x001B1209. The & 255 mirrors the wrap in MakeDib.
-            const uint32_t expected = (3u * i & 255) << 16 | (2u * i & 255) << 8 | (i & 255);
-            ASSERT_EQ(image.palette[i], expected) << "entry " << i;
+            ASSERT_EQ(image.palette[i], ColourOf(dib, i)) << "entry " << i;
         }
         // Only checked when the table is shorter than 256, so the index stays within a 256-entry
         // palette.
@@ -144,6 +221,13 @@
     int nonBlack = 0;
     for (uint32_t pixel : atlas.pixels) nonBlack += pixel != 0;
     EXPECT_EQ(nonBlack, 4);
+    // The one-call path must give the same sheet. EXPECT_TRUE keeps a failure from printing it.
+    Surface decoded;
+    ASSERT_TRUE(DecodeBitmapToSurface(dib.bytes.data(), dib.bytes.size(), decoded, &error))
+        << error;
+    EXPECT_EQ(decoded.width, kSheetWidth);
+    EXPECT_EQ(decoded.height, kSheetHeight);
+    EXPECT_TRUE(decoded.pixels == atlas.pixels);
 }
 
 TEST(AtlasImage, OneAndEightBitRowsWithPadding) {
@@ -174,12 +258,70 @@
     EXPECT_EQ(surface.At(1, 0), 0u);
 }
 
+// Each bitmap is decoded three ways: in separate steps, in one call, and in one call as a .bmp
+// file. The last two cases have short tables, so most of their pixel values must come out black.
+TEST(AtlasImage, EveryPixelIsDecodedAtEachWidth) {
+    struct Case {
+        uint16_t bits;
+        uint32_t clrUsed;
+        int entries;
+    } cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {4, 3, 3}, {8, 5, 5}};
+    for (const Case& c : cases) {
+        // At 1 bit, 33 is the first width whose rows need a second group of 4 bytes.
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, clrUsed " << c.clrUsed
+                                            << ", width " << width);
+            // An even height: an upside-down 1-bit pattern of odd height would look right.
+            Dib dib = MakeDib(width, 4, c.bits, c.clrUsed, c.entries);
+            FillPattern(dib);
+            const char* error = nullptr;
+
+            AtlasImage image;
+            Surface inSteps;
+            ASSERT_TRUE(LoadAtlasImage(dib.bytes.data(), dib.bytes.size(), image, &error))
+                << error;
+            ASSERT_TRUE(ConvertAtlasToSurface(image, inSteps, &error)) << error;
+            ExpectPattern(dib, inSteps);
+
+            Surface fromBare;
+            ASSERT_TRUE(
+                DecodeBitmapToSurface(dib.bytes.data(), dib.bytes.size(), fromBare, &error))
+                << error;
+            ExpectPattern(dib, fromBare);
+
+            const std::vector<uint8_t> file = AsBmpFile(dib.bytes);
+            Surface fromFile;
+            ASSERT_TRUE(DecodeBitmapToSurface(file.data(), file.size(), fromFile, &error))
+                << error;
+            ExpectPattern(dib, fromFile);
+            // One broken width is enough to report.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same surface shrinks, changes shape and grows again; nothing of the bitmap before may stay.
+TEST(AtlasImage, ReusedSurfaceTakesTheSizeOfEachBitmap) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        uint16_t bits;
+        int entries;
+    } cases[] = {{40, 10, 8, 256}, {9, 2, 1, 2}, {2, 9, 4, 16}, {17, 12, 4, 16}};
+    Surface surface;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Dib dib = MakeDib(c.width, c.height, c.bits, 0, c.entries);
+        FillPattern(dib);
+        ASSERT_TRUE(DecodeBitmapToSurface(dib.bytes.data(), dib.bytes.size(), surface, nullptr));
+        ExpectPattern(dib, surface);
+    }
+}
+
 TEST(AtlasImage, WholeBmpFileIsAcceptedAfterItsFileHeader) {
     const Dib dib = MakeDib(4, 2, 4, 0, 16);
-    // Only the 'BM' signature is set. Even with the offset fields zero, the skip lands exactly 14
-    // bytes in.
-    std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    file.insert(file.end(), dib.bytes.begin(), dib.bytes.end());
+    // Even with the offset fields zero, the skip lands exactly 14 bytes in.
+    const std::vector<uint8_t> file = AsBmpFile(dib.bytes);
     const uint8_t* data = file.data();
     size_t size = file.size();
     SkipBitmapFileHeader(data, size);
@@ -235,6 +377,9 @@
         EXPECT_NE(error, nullptr) << d.what;
         // A refused load leaves imageBits null, so a later conversion cannot use half-read data.
         EXPECT_EQ(image.imageBits, nullptr) << d.what;
+        // The one-call path must refuse the same damage.
+        SCOPED_TRACE(d.what);
+        ExpectDecodeRefused(bytes);
     }
 
     // Every shortened copy is refused; copying into an exact-size buffer lets a sanitizer
@@ -246,6 +391,14 @@
         const char* error = nullptr;
         EXPECT_FALSE(LoadAtlasImage(shortened.data(), length, image, &error)) << length;
         EXPECT_NE(error, nullptr);
+        SCOPED_TRACE(testing::Message() << "bitmap cut to " << length);
+        ExpectDecodeRefused(shortened);
+    }
+    // A .bmp file can also end inside its own 14-byte header.
+    const std::vector<uint8_t> file = AsBmpFile(good.bytes);
+    for (size_t length = 0; length < 14; ++length) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << length);
+        ExpectDecodeRefused(std::vector<uint8_t>(file.begin(), file.begin() + length));
     }
     AtlasImage image;
     EXPECT_FALSE(LoadAtlasImage(nullptr, 0, image, nullptr));
@@ -262,6 +415,9 @@
         const char* error = nullptr;
         EXPECT_FALSE(ConvertAtlasToSurface(image, surface, &error)) << bits;
         EXPECT_NE(error, nullptr);
+        // In one call the failed conversion must be reported although the load succeeds.
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectDecodeRefused(dib.bytes);
     }
     Surface surface;
     EXPECT_FALSE(ConvertAtlasToSurface(AtlasImage{}, surface, nullptr));
